Some of the signal filter tests can pass on a filter that is wrong. The scipy output comparison takes its tolerance from the output under test, so one stray large sample loosens every check, and only six of the 1000 samples are compared. The failed-output test keeps its second band-stop section at zero state, where a reset goes unnoticed, and it leaves out the low-pass, high-pass and band-pass sections. The tolerance should not depend on the filter being tested, the whole run should be compared, and the state checks should cover these sections with nonzero state.

The weakest point is the tolerance in CoefficientsAndOutputsMatchScipy. The test computes peak as the largest magnitude in d.y, which is the output of the filter under test, and then allows each compared sample to be off by 1e-9 * peak. The measured object therefore sets its own margin. The larger its mistake, the more the test forgives.

A concrete case shows it. Suppose a section's correct outputs stay below 1 in magnitude, but a fault makes it emit 1e9 at index 500. Under the present lines peak becomes 1e9 and the tolerance becomes 1. The six compared indices are 0, 1, 2, 10, 100 and 999, so index 500 is never looked at. The six that are looked at could all be 0.0 and still pass, because each expected value is within 1 of zero. With a peak taken from the reference, the tolerance in the same case is below 1e-9, and the zeros fail.

A NaN in the middle of the output has a similar problem. std::max(peak, std::abs(v)) returns peak when v is NaN, because the comparison is false, so a NaN outside the six indices leaves no trace. A recursive filter would usually carry it on to index 999, but the test should not depend on that.

The scale needs a source that owes nothing to the filter. The obvious candidate is the largest of the six values in ref.y, but six samples need not include the true peak, so that could tighten the tolerance by an unknown factor and make correct code fail on rounding. A fixed absolute tolerance is no better, because the existing comment says that outputs range from about 1e-3 to about 1. What I want is the true peak, computed from scipy's coefficients. Those are already in Reference as b and a in lfilter's form, with a[0] = 1.

So I evaluate the plain difference equation on ref.b and ref.a in reference_output. For the low-pass at 250/10, the first input is −1, which gives y0 ≈ −0.0133592. The second input is 0.838, which gives y1 ≈ 0.0133592 · 0.838 − 0.0267184 − 1.64746 · 0.0133592 ≈ −0.0375321. The function keeps past outputs, not the delay line that the sections use, so it shares neither code nor structure with them. For a correct filter its peak agrees with the peak of d.y up to rounding, so the 1e-9 checks keep practically the strictness they have today.

Once the whole reference output exists, it makes sense to compare every sample with it. I use 1e-6 * peak there, not 1e-9. The coefficients may differ from scipy's in their last digits, and a narrow band-pass with poles close to the unit circle amplifies such differences over the run. I only know that the tighter bound holds at the six tabulated indices. The looser bound still catches a spike, a NaN or a slow drift. I use ASSERT_NEAR in that loop so that a broken section reports its first bad sample and does not print up to a thousand failures. The tabulated check stays in place and also guards reference_output, since a mistake there would put it at odds with outputs that already match the table.

The same test asserts that the sizes of d.b and ref.b agree, but it loops over ref.a without the matching assertion. A table row with too few entries in a would silently leave feedback coefficients unchecked, and one with too many would read past the end of d.a. One more ASSERT_EQ closes that gap.

The second weakness concerns state. The failing-consumer test warms up f but leaves g freshly designed, so the delay line of g is all zeros when g0 is copied. If run_bandstop_pair cleared the second section when the consumer throws, g would still equal g0 byte for byte and the test would pass. With g warmed up as well, its state is nonzero and such a reset shows in the memcmp. I pass warm through g after f, because filter_in_place has already replaced its contents with the output of f, which is just as good an input. The comparison of the fused pair with two passes copies f and g afterwards, so both paths still start from identical states, now with both sections carrying history.

That test also exercises only the band-stop run() and the fused pair. LowPassFilter, HighPassFilter and BandPassFilter each have their own run() template with the same promise that an exception from the consumer leaves the record unchanged, and each copies its delay line back in its own statement. Someone could break that in one of them alone. A small template in the style of expect_chunking_exact covers the three: it warms the section up with 0.5, −1.0 and 2.0, throws on the fifth of ten samples, and compares the bytes. For the band-pass, the warm-up leaves w3 at 0.5, so a reset would be visible there.

The template also finishes a run and expects the bytes to differ afterwards. Without that, a run() that never stores anything would satisfy the unchanged-state check perfectly. A completed run over ten ones starting from the warmed-up state has to move the delay line, so the second half gives the first half its meaning.

Two other tests rest on nonzero state without checking it. The chunking helper ends with EXPECT_EQ(whole.w0, whole.w1), which also holds when both are zero because the delay line was never written. The empty-input test states in its comment that the warm-up leaves nonzero state, but nothing enforces that. A single check on w0 in each place turns the assumption into something the test verifies. After 257 sawtooth samples, an exact zero in w0 is not a realistic outcome for a working section.

Nothing here depends on a change to the filters themselves. Every new expectation follows from what the sections promise: outputs that match the scipy design, state that advances when a run completes, and state that stays put when the consumer throws.

@@ -51,6 +51,20 @@
   std::vector<double> b, a;
   std::vector<double> y;  // the whole filtered input
 };
+
+// lfilter(ref.b, ref.a, x) as the plain difference equation on scipy's coefficients, so that
+// nothing in it comes from the filter under test. At 250/10 the low-pass gives y0 = −0.0133592 and
+// y1 = 0.0133592 · 0.838 − 0.0267184 − 1.64746 · 0.0133592 ≈ −0.0375321.
+std::vector<double> reference_output(const Reference& ref, const std::vector<double>& x) {
+  std::vector<double> y(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double sum = 0;
+    for (std::size_t k = 0; k < ref.b.size() && k <= i; ++k) sum += ref.b[k] * x[i - k];
+    for (std::size_t k = 1; k < ref.a.size() && k <= i; ++k) sum -= ref.a[k] * y[i - k];
+    y[i] = sum;
+  }
+  return y;
+}
 
 // Rebuilds lfilter's b and a from each section's fields, so that comparing them with scipy's
 // arrays checks the fields themselves. Each feedback field enters a with its sign flipped: the
@@ -96,15 +110,23 @@
   const auto x = sawtooth_input(1000);
   const Designed d = design_and_run(ref, x);
   ASSERT_EQ(d.b.size(), ref.b.size());
+  ASSERT_EQ(d.a.size(), ref.a.size());
   for (std::size_t i = 0; i < ref.b.size(); ++i) EXPECT_NEAR(d.b[i], ref.b[i], 1e-12) << "b" << i;
   for (std::size_t i = 0; i < ref.a.size(); ++i) EXPECT_NEAR(d.a[i], ref.a[i], 1e-12) << "a" << i;
 
   // The tolerance scales with the largest output magnitude, since outputs differ widely in size:
-  // the 8–13 Hz band-pass stays near 1e-3 while the 250/10 high-pass reaches about 1.
+  // the 8–13 Hz band-pass stays near 1e-3 while the 250/10 high-pass reaches about 1. The peak is
+  // taken from the reference and not from d.y, so a stray large output cannot widen the tolerance
+  // it is judged by.
+  const auto expected = reference_output(ref, x);
   double peak = 0;
-  for (double v : d.y) peak = std::max(peak, std::abs(v));
+  for (double v : expected) peak = std::max(peak, std::abs(v));
   const std::size_t at[] = {0, 1, 2, 10, 100, 999};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(d.y[at[i]], ref.y[i], 1e-9 * peak) << "y" << at[i];
+
+  // Every sample in between is checked too. The bound is looser because poles near the unit circle
+  // amplify last-digit differences in the coefficients. The first bad sample ends the test.
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(d.y[i], expected[i], 1e-6 * peak) << "y" << i;
 }
 
 // Names are the kind plus the row index, such as "lowpass0" or "bandstop7", which keeps them
@@ -180,6 +202,8 @@
     ASSERT_EQ(0, std::memcmp(y.data(), y_whole.data(), y.size() * sizeof(double))) << split;
     EXPECT_EQ(0, std::memcmp(&chunked, &whole, sizeof(F))) << split;
   }
+  // Two zeros would also be equal, so the delay line must have been written at all.
+  EXPECT_NE(whole.w0, 0.0);
   EXPECT_EQ(whole.w0, whole.w1);
 }
 
@@ -196,6 +220,7 @@
   f.filter_in_place(x);
   // The snapshot is taken after a warm-up that leaves nonzero state, so a reset by the empty call
   // would show in the comparison.
+  ASSERT_NE(f.w0, 0.0);
   const auto before = f;
   f.filter_in_place({});
   EXPECT_EQ(0, std::memcmp(&before, &f, sizeof f));
@@ -255,12 +280,16 @@
 
 // A failing consumer stops the run and leaves the delay line as it was.
 TEST(SignalFilters, RunLeavesRecordUnchangedWhenOutputFails) {
-  // f is warmed up so its state is nonzero; g stays freshly designed. The pair of snapshots shows
-  // whether a failed run moved either state.
+  // Both sections are warmed up so that neither state is zero: a failed run that moved or reset
+  // either one shows against its snapshot.
   auto f = dh::BandStopFilter::design(250, 49, 51);
   auto g = dh::BandStopFilter::design(250, 59, 61);
   std::vector<double> warm = {0.5, -1.0, 2.0};
   f.filter_in_place(warm);
+  // warm now holds the output of f, which serves as the warm-up input of g.
+  g.filter_in_place(warm);
+  ASSERT_NE(f.w0, 0.0);
+  ASSERT_NE(g.w0, 0.0);
   const auto f0 = f, g0 = g;
   const std::vector<double> x(10, 1.0);
   int n = 0;
@@ -293,4 +322,31 @@
   EXPECT_EQ(0, std::memcmp(&g, &g1, sizeof g));
 }
 
+// A warmed-up section must come back byte for byte from a run whose consumer throws on the fifth
+// of ten samples.
+template <class F>
+void expect_failed_run_restores(F f) {
+  std::vector<double> warm = {0.5, -1.0, 2.0};
+  f.filter_in_place(warm);
+  ASSERT_NE(f.w0, 0.0);
+  const F before = f;
+  const std::vector<double> x(10, 1.0);
+  int n = 0;
+  auto failing = [&n](double) {
+    if (++n == 5) throw std::runtime_error("full");
+  };
+  EXPECT_THROW(f.run(x, failing), std::runtime_error);
+  EXPECT_EQ(0, std::memcmp(&f, &before, sizeof f));
+  // A run that finishes does move the state, so a section that never stores it fails here.
+  f.run(x, [](double) {});
+  EXPECT_NE(0, std::memcmp(&f, &before, sizeof f));
+}
+
+// Each section has its own run(), so the band-stop test above says nothing about these three.
+TEST(SignalFilters, OtherSectionsLeaveRecordUnchangedWhenOutputFails) {
+  expect_failed_run_restores(dh::LowPassFilter::design(250, 10));
+  expect_failed_run_restores(dh::HighPassFilter::design(250, 10));
+  expect_failed_run_restores(dh::BandPassFilter::design(250, 2, 45));
+}
+
 }  // namespace
